Opening a design file can send the page to the wrong creation when its name gained extra text after the identifier. "Poster__AbC123-edited" gives "edited", "AbC123 (another copy)" gives "another", and a file saved as "AbC123.design.design" gives "design". The word directly after the last "__" should win whenever it is a valid identifier, even if more words follow. Trailing bracketed copy labels, whether numbered, "copy", "another copy" or "3rd copy", and a repeated ".design" should be ignored, also when several are stacked. Users copy and rename these files, and the name is all we have to find the creation.

The identifier is recovered from the file name alone, so a wrong guess in `recover_creation_identifier` is not a cosmetic matter. The function returns a well-formed but wrong identifier, `open_local_designs` accepts it, and the page is asked to open a creation that probably does not exist. No rejection is logged, because from this code's point of view the recovery succeeded.

The present function works in three steps. It removes one trailing " (digits)" from the stem, then it looks at everything after the last "__" and takes that text if the whole of it is an identifier. If that fails, it falls back to the last alphanumeric run that qualifies. An identifier is 6 to 32 ASCII letters and digits with at least one letter, so many ordinary words qualify, and the fallback is easily fooled by any long enough word near the end of the name.

The first cause is that the "__" test is all or nothing. For the stem "Poster__AbC123-edited", the text after "__" is "AbC123-edited", which fails because of the hyphen. The fallback then sees the runs "Poster", "AbC123" and "edited", and the last qualifying one is "edited". The marker told us exactly where the identifier starts, and the code throws that knowledge away as soon as something is appended. If I take only the run of letters and digits that directly follows "__", the same stem gives "AbC123".

The second cause is that the suffix check only knows numbers. For "AbC123 (another copy)" the text between the brackets is not made of digits, so the base stays the full stem. There is no "__", "copy" is too short with four letters, and "another" with seven letters is returned. File managers on GTK desktops may use exactly this wording for a second copy, so it is a realistic name. Once the label is recognised, the base becomes "AbC123" and the fallback returns it.

The third cause is the repeated extension. `open_local_designs` cuts the name at its last dot, so "AbC123.design.design" leaves the stem "AbC123.design". The word "design" has six letters and therefore qualifies, and it stands last. I want the recovery to drop a trailing ".design" in any ASCII case, because `has_design_extension` accepts any ASCII case for the real extension too.

These labels can be stacked, for example "AbC123.design (2)" or "AbC123 (another copy) (2)". A single pass in a fixed order would miss one order or the other, so I remove labels in a loop until the end of the name is neither. Each round shortens the name by at least a dot or a bracketed label, so the loop ends. If nothing is left, the existing empty check returns `std::nullopt`, which is right for a name that consisted of labels only.

I considered a list of words such as "edited", "another" and "design" that the fallback would skip. That would never be complete, and it would refuse identifiers that happen to spell such a word. I also considered dropping any bracketed text at the end, but "Poster (AbC123)" currently yields "AbC123", and that must survive. So the accepted labels are narrow: digits alone, "copy", "another copy", and digits followed by an ordinal ending and " copy". An empty pair of brackets still stays part of the name, because an empty label matches none of these.

Preferring the run after "__" has one visible consequence that I accept. A name such as "Poster__summer AbC123" gives "AbC123" today, through the fallback, and will give "summer". The "__" is the marker that the naming scheme uses, as in "Poster__a1b2c3.design", so trusting the word next to it is more consistent than trusting the last word. When the word after "__" does not qualify, as in "Poster__v2 AbC123", the fallback still decides and the answer is "AbC123" as before.

The names that work today keep their results. "Poster__AbC123 (2)" loses its number and gives "AbC123". "Poster__AbC123" has a run after "__" that is the entire remainder, so the narrower test sees the same text as the old one. "AbC123-v2" has no "__" and no label, so it goes to the fallback exactly as before. I leave the fallback itself alone, since without a marker there is no better evidence than position.

The case folding that `has_design_extension` does in place is now needed for the extra ".design" and for the copy words as well. I move it into a small comparison helper and let `has_design_extension` use that. Its separate checks on size and UTF-8 become redundant there, because only six ASCII bytes can equal "design" after folding. "Poster.DESIGN" therefore still matches, and ".design" and "notes.txt" still do not, which matters because the image opening code also asks this function.

The stem handling in `open_local_designs` does not need new logic. Its cut at the last dot is correct for the real extension, and doing the rest inside `recover_creation_identifier` means that direct callers of that function benefit too. I only extend the comment there, so a reader knows that a second ".design" may still be in the stem. Nothing changes in the signatures, so callers compile as they are.

Tests should extend the table of stems and expected identifiers. I would pin "Poster__AbC123-edited", "AbC123 (another copy)", "AbC123 (3rd copy) (2)", "AbC123.design" and "AbC123.DESIGN (2)", all giving "AbC123". Next to them belong the guards: "Poster (AbC123)" must keep giving "AbC123", "Poster__v2 AbC123" must still reach the fallback, and " (another copy)" on its own must give nothing. One open of a real file named "AbC123.design.design", with the queued identifier checked, would cover the path through `open_local_designs`.

@@ -2,7 +2,8 @@
  * Accepts a design file by its name, recovers the creation identifier from that name and passes it
  * on to the page. An accepted open is both queued in shared state and announced by an event to
  * "main". Draining the queue returns the waiting opens in arrival order and leaves it empty. The
- * file's contents are not read here; only its path and metadata are checked.
+ * file's contents are not read here; only its path and metadata are checked. Bracketed copy labels
+ * and a repeated ".design" at the end of the name are no part of the identifier.
  */
 #include "local_media/local_designs.h"
 
@@ -18,7 +19,11 @@
 namespace tessaran::local_media {
 namespace {
 
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr std::string_view kDesignExtension = "design";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The lead byte gives the sequence length, and each following byte must have the form 10xxxxxx.
 // 0xE2 calls for three bytes, so text ending after two of them fails.
@@ -35,18 +40,54 @@
   return true;
 }
 
+// Whether `text` is `lower` in any ASCII case; `lower` itself is given in lower case.
+bool equals_ascii_folded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The text between the brackets of a copy: "2", "copy", "another copy" or "3rd copy". Other words
+// are not taken for a label, since the brackets may hold the identifier.
+bool is_copy_label(std::string_view label) {
+  const auto end = std::find_if_not(label.begin(), label.end(), is_ascii_digit);
+  const auto digits = static_cast<std::size_t>(end - label.begin());
+  const auto words = label.substr(digits);
+  if (digits == 0) return equals_ascii_folded(words, "copy") || equals_ascii_folded(words, "another copy");
+  return words.empty() || equals_ascii_folded(words, "st copy") || equals_ascii_folded(words, "nd copy") ||
+         equals_ascii_folded(words, "rd copy") || equals_ascii_folded(words, "th copy");
+}
+
+// Takes copy labels and repeated extensions off the end, in whatever order they were added:
+// "AbC123.design (2)" becomes "AbC123".
+std::string_view without_trailing_labels(std::string_view name) {
+  while (!name.empty()) {
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && equals_ascii_folded(name.substr(dot + 1), kDesignExtension)) {
+      name = name.substr(0, dot);
+      continue;
+    }
+    const auto at = name.rfind(" (");
+    if (at == std::string_view::npos || name.back() != ')') break;
+    // Without the two characters that open the label and the one that closes it.
+    if (!is_copy_label(name.substr(at + 2, name.size() - at - 3))) break;
+    name = name.substr(0, at);
+  }
+  return name;
+}
+
+// The ASCII letters and digits that `text` begins with; empty when it begins with anything else.
+std::string_view leading_alnum_run(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_alnum);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 bool has_design_extension(const std::filesystem::path& path) {
-  // The extension comes without its dot, since "design" alone is six bytes. Only ASCII letters are
-  // folded, so "DESIGN" matches whatever the process locale.
-  auto extension = path_extension(path);
-  if (!extension || extension->size() != 6 || !valid_utf8(*extension)) return false;
-  std::string lower = *extension;
-  for (auto& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower == "design";
+  // The extension comes without its dot. Only ASCII letters are folded, so "DESIGN" matches
+  // whatever the process locale.
+  const auto extension = path_extension(path);
+  return extension && equals_ascii_folded(*extension, kDesignExtension);
 }
 
 // Needs 6 to 32 ASCII letters or digits with at least one letter, so a date such as "20240131" is
@@ -57,22 +98,16 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// Drops a copy suffix, then prefers what follows the last "__", then the last alphanumeric run
-// that qualifies. "Poster__AbC123 (2)" loses " (2)" and gives "AbC123"; "AbC123-v2" has no "__",
-// skips "v2" as too short and gives "AbC123".
+// Drops trailing labels, then prefers the run of letters and digits directly after the last "__",
+// then the last alphanumeric run that qualifies. "Poster__AbC123 (2)" loses " (2)" and gives
+// "AbC123"; "Poster__AbC123-edited" gives "AbC123", not "edited"; "AbC123-v2" has no "__", skips
+// "v2" as too short and gives "AbC123".
 std::optional<std::string> recover_creation_identifier(std::string_view stem) {
-  std::string_view base = stem;
-  if (auto at = stem.rfind(" ("); at != std::string_view::npos) {
-    const auto after = stem.substr(at + 2);
-    // The size check demands a digit before the bracket, so " ()" stays part of the name.
-    if (after.size() >= 2 && after.back() == ')' &&
-        std::all_of(after.begin(), after.end() - 1, [](char c) { return c >= '0' && c <= '9'; })) {
-      base = stem.substr(0, at);
-    }
-  }
+  const std::string_view base = without_trailing_labels(stem);
   if (base.empty()) return std::nullopt;
-  if (auto at = base.rfind("__"); at != std::string_view::npos && is_creation_identifier(base.substr(at + 2))) {
-    return std::string(base.substr(at + 2));
+  if (auto at = base.rfind("__"); at != std::string_view::npos) {
+    const auto marked = leading_alnum_run(base.substr(at + 2));
+    if (is_creation_identifier(marked)) return std::string(marked);
   }
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -100,7 +135,8 @@
 bool open_local_designs(const framework::App& app, const std::filesystem::path& path) {
   const std::string offered = path.string();
   if (!has_design_extension(path)) return false;
-  // The stem of "name.design": everything before the last dot.
+  // The stem of "name.design": everything before the last dot. For "name.design.design" it still
+  // ends in ".design", which the recovery drops.
   const std::string name = path.filename().string();
   const std::string stem = name.substr(0, name.rfind('.'));
   std::optional<std::string> identifier;
